Simplify how the XML writer emits comments, text runs and CDATA sections. Today the steps that write one such item on its own line are spelled out separately for each kind. The loops that write items before a child are repeated for the items after the last child, using a second lookup that follows its own rule. A change to the layout or to item placement therefore has to be made in several spots that can drift apart. State each of these rules once. The rendered bytes must stay exactly as they are, including the order of the kinds.

WriteComment, WriteText and WriteCData all do the same thing: they indent, append the item's text with or without delimiters, and append kLineEnd. The end tag in WriteRemainingAndEndTag repeats the pattern by hand. What differs between them is only the content of the line, so the shared part belongs in one helper, WriteLine, which takes the depth and the finished content. The three named functions stay, because each still says what its kind looks like in the file.

The second repetition is in the loops. WriteItemsBefore has three while loops over NextUpTo, and WriteRemainingAndEndTag has three more over NextRemaining. The two lookups exist because PlacedItems applies its placement rule only halfway. The constructor sorts by a position clamped to the range 0 to childCount, but NextUpTo compares the raw position with the index. With the raw value, an item whose position is beyond childCount is not returned even when the index is childCount, so a second method without a comparison is needed to collect the rest.

I therefore turn the clamping lambda into a private member, Slot, keep childCount in the object, and let both the sort and NextUpTo use it. After that, asking for items up to the child count returns everything still unwritten, since no slot can exceed that count. NextRemaining then has no purpose and goes away.

Take an element with two children and texts at positions 5, -1 and 2. The sort sees slots 2, 0 and 2, so the order is -1, 5, 2. At present NextUpTo(0) returns the item at -1 and then stops because 5 is greater than 0, NextUpTo(1) returns nothing, and NextRemaining returns 5 and then 2. With Slot, NextUpTo(0) again returns only the item at -1, NextUpTo(1) again returns nothing, and NextUpTo(2) returns 5 and then 2. If I merged the methods but kept the raw comparison, 5 would be greater than 2, and both of the last items would be silently dropped.

For the calls before a child, the clamped comparison gives the same answer as the raw one. The index there is at least 0 and below the child count. A negative position becomes 0, which is still not greater than the index, and a position above the count becomes the count, which is still greater than the index. The final call relies on node->ChildCount() being the same count that PlacedItems was constructed with. That is probably so, because the writer only holds a const node, but it is the one assumption to check where the lists are constructed.

With a single lookup, all six loops become calls to one small function that takes the list, the index and the writer for that kind. A plain function pointer is enough, since the three writers already share a signature. I considered going further and folding the three kinds into one loop over a table, but the order differs: before a child it is comments, texts, CDATA, while after the last child it is comments, CDATA, texts. That difference is visible in saved files, so I keep the calls spelled out and put a short comment at the second place so that nobody evens it out by accident.

The bytes of each line do not change either. A comment with text "note" at depth 1 gives a tab, then <!--note-->, then kLineEnd, both now and through WriteLine. A text run is passed to WriteLine as it stands, and the end tag still uses the stored name at element.depth, so the existing comment about the stored name remains true.

The layout tests already compare Render with exact strings, and they should pass unmodified. A test worth having sets positions directly on a node with two children, using values below 0 and above the child count, and checks that every item appears once and in list order among equals. A second one should place a comment, a text and a CDATA section both before a child and after the last one, which pins the two different orders.

@@ -14,27 +14,26 @@
 // count on as "after the last child"), keeping list order among equals.
 class PlacedItems {
 public:
-    PlacedItems(const std::vector<XmlPositionedText>& items, int childCount) : items_(items) {
+    PlacedItems(const std::vector<XmlPositionedText>& items, int childCount)
+        : items_(items), childCount_(childCount) {
         order_.resize(items.size());
         for (size_t i = 0; i < items.size(); ++i) order_[i] = i;
-        auto slot = [childCount](const XmlPositionedText& item) {
-            return std::clamp(item.position, 0, childCount);
-        };
         std::stable_sort(order_.begin(), order_.end(),
-                         [&](size_t a, size_t b) { return slot(items[a]) < slot(items[b]); });
+                         [&](size_t a, size_t b) { return Slot(items[a]) < Slot(items[b]); });
     }
 
-    // Next unwritten item placed at or before child `index`, or none.
+    // Next unwritten item placed at or before child `index`, or none.  With
+    // the child count as index, every item still unwritten qualifies.
     const XmlPositionedText* NextUpTo(int index) {
-        if (next_ >= order_.size() || items_[order_[next_]].position > index) return nullptr;
+        if (next_ >= order_.size() || Slot(items_[order_[next_]]) > index) return nullptr;
         return &items_[order_[next_++]];
-    }
-    const XmlPositionedText* NextRemaining() {
-        return next_ < order_.size() ? &items_[order_[next_++]] : nullptr;
     }
 
 private:
+    int Slot(const XmlPositionedText& item) const { return std::clamp(item.position, 0, childCount_); }
+
     const std::vector<XmlPositionedText>& items_;
+    int childCount_;
     std::vector<size_t> order_;
     size_t next_ = 0;
 };
@@ -50,19 +49,28 @@
     out.append(static_cast<size_t>(std::min(depth, XmlDocument::kMaxNestingDepth)), '\t');
 }
 
+void WriteLine(std::string& out, int depth, const std::string& content) {
+    Indent(out, depth);
+    out += content;
+    out += kLineEnd;
+}
+
 void WriteComment(std::string& out, int depth, const XmlPositionedText& item) {
-    Indent(out, depth);
-    out += "<!--" + item.text + "-->" + kLineEnd;
+    WriteLine(out, depth, "<!--" + item.text + "-->");
 }
 
 void WriteText(std::string& out, int depth, const XmlPositionedText& item) {
-    Indent(out, depth);
-    out += item.text + kLineEnd;
+    WriteLine(out, depth, item.text);
 }
 
 void WriteCData(std::string& out, int depth, const XmlPositionedText& item) {
-    Indent(out, depth);
-    out += "<![CDATA[" + item.text + "]]>" + kLineEnd;
+    WriteLine(out, depth, "<![CDATA[" + item.text + "]]>");
+}
+
+// Writes the unwritten items of one list placed at or before child `index`.
+void WriteItemsUpTo(std::string& out, int depth, PlacedItems& items, int index,
+                    void (*write)(std::string&, int, const XmlPositionedText&)) {
+    while (const XmlPositionedText* item = items.NextUpTo(index)) write(out, depth, *item);
 }
 
 // Start tag (or whole empty element); true when content follows.
@@ -89,20 +97,21 @@
 
 void WriteItemsBefore(std::string& out, OpenElement& element, int child) {
     const int depth = element.depth + 1;
-    while (const XmlPositionedText* item = element.comments.NextUpTo(child)) WriteComment(out, depth, *item);
-    while (const XmlPositionedText* item = element.texts.NextUpTo(child)) WriteText(out, depth, *item);
-    while (const XmlPositionedText* item = element.cdata.NextUpTo(child)) WriteCData(out, depth, *item);
+    WriteItemsUpTo(out, depth, element.comments, child, WriteComment);
+    WriteItemsUpTo(out, depth, element.texts, child, WriteText);
+    WriteItemsUpTo(out, depth, element.cdata, child, WriteCData);
 }
 
 void WriteRemainingAndEndTag(std::string& out, OpenElement& element) {
     const int depth = element.depth + 1;
-    while (const XmlPositionedText* item = element.comments.NextRemaining()) WriteComment(out, depth, *item);
-    while (const XmlPositionedText* item = element.cdata.NextRemaining()) WriteCData(out, depth, *item);
-    while (const XmlPositionedText* item = element.texts.NextRemaining()) WriteText(out, depth, *item);
-    Indent(out, element.depth);
+    const int count = element.node->ChildCount();
+    // CDATA goes before text here, unlike before a child.
+    WriteItemsUpTo(out, depth, element.comments, count, WriteComment);
+    WriteItemsUpTo(out, depth, element.cdata, count, WriteCData);
+    WriteItemsUpTo(out, depth, element.texts, count, WriteText);
     // The stored name, as in the start tag: the pair stays well formed
     // whatever the name holds.
-    out += "</" + element.node->storedName + ">" + kLineEnd;
+    WriteLine(out, element.depth, "</" + element.node->storedName + ">");
 }
 
 OpenElement Opened(const XmlNode& node, int depth) {
